The GameDebug overlay tests run every frame at 1/60 s on a 1080 by 1920 screen, so an overlay that ignored a slower frame rate or another screen size could still pass. The tests should be able to run frames of another length. They should check that the label moves gradually to 33.3 ms and 30 fps when frames slow down. They should also check that the frame time is already settled when the overlay is switched on late, and that label and buttons fit a 1600 by 900 screen. Existing checks stay as they are.

The fixture's Frame clears the recorded GUI calls, runs one frame with a hard-coded length of 1.0 / 60.0 and returns what the GUI pass drew. It takes no argument, so a test that wants a slower game has no way to ask for one through the fixture. The World member is likewise built with one screen, 1080 by 1920. The label check settles the smoothed time with 200 such frames and expects "16.7 ms (60 fps)". That is a good check, but it holds for a single operating point.

The gap matters because the overlay exists to report change. A label that always showed the 60 fps text would satisfy the present text check, and positions worked out once for a 1920 pixel tall screen would look right in this fixture. Neither mistake is likely in the component today, but the overlay is a measuring tool, and the tests should show that it measures.

The smallest useful step is to give Frame a length in seconds with 1/60 s as its default. Calls without an argument then run exactly the frame they run now, so the other tests need no change. Calling world.RunFrame directly from a new test would also work, but each such test would have to repeat the clearing of the recorder and the RunGUI callback, which is the very thing Frame exists to hide.

The loop of 200 frames followed by one more is needed in several cases, so I move it into a fixture helper named Settle, which also takes the frame length. GameDebug::SMOOTHING is 0.1, so each frame should leave about nine tenths of the remaining gap. After 200 frames that is less than a billionth of the original gap, far below what a label with one decimal can show. The existing label check uses the same helper and still runs 200 frames plus the one it inspects, so its meaning does not move.

For the slowdown case I settle at 1/60 s and then run one frame of 1/30 s. The smoothed time starts near 16.7 ms and should land near 18.3 ms. I only assert that deltaTime lies strictly between 1/60 and 1/30, because the point is that one slow frame neither gets ignored nor takes over the reading. An exact value would tie the test to the smoothing factor, which may reasonably be tuned. After settling at 1/30 s, the label must read "33.3 ms (30 fps)". With the present Frame the same sequence could only produce "16.7 ms (60 fps)".

The second case covers switching the overlay on late. The GameDebug header says the frame time is smoothed every frame, while drawing depends on the debug flag. So I settle at 1/30 s with the overlay off, expect no GUI calls, set debug and look at the very next frame. Its label must already read "33.3 ms (30 fps)". If smoothing ever moved behind the flag, that first label would show a far smaller time, and a developer who opens the overlay would briefly read a wrong number.

The third case changes world.screen() to 1600 by 900 before the frame. The component probably reads the size in each GUI pass, which fits with World handing out a mutable ScreenInfo. I choose 900 because 2 % of it is exactly 18, so the expected label height does not depend on how a fraction is rounded. The label is then 1600 by 18 with 18 pixel text. Next starts at x 1450 and y 830, Prev at x 0 and y 830, and both keep their size of 150 by 70.

One detail of the fixture needs care: Frame returns a reference to the recorder's own list, so a later frame replaces what an earlier reference shows. Each new test therefore inspects the calls it checks before it runs another frame. I also leave out a return from 30 to 60 fps, since the slowdown already proves that the label follows the clock, and the return would add frames without a new question.

@@ -17,13 +17,19 @@
     world.scenes().CreateScene("Test");
     debug = &world.CreateObject("GameDebug").AddComponent<GameDebug>();
   }
-  // One frame of 1/60 s with its GUI pass; the calls the pass made.
-  const std::vector<engine::RecordingImmediateGui::Call>& Frame() {
+  // One frame of the given length (1/60 s unless told otherwise) with its GUI pass; the calls the pass made.
+  const std::vector<engine::RecordingImmediateGui::Call>& Frame(double seconds = 1.0 / 60.0) {
     gui().Clear();
-    world.RunFrame(1.0 / 60.0, [this] { world.RunGUI(); });
+    world.RunFrame(seconds, [this] { world.RunGUI(); });
     return gui().calls();
   }
   engine::RecordingImmediateGui& gui() { return dynamic_cast<engine::RecordingImmediateGui&>(world.services().gui()); }
+
+  // Enough frames of the given length for the smoothed frame time to reach it; the calls of the last one.
+  const std::vector<engine::RecordingImmediateGui::Call>& Settle(double seconds = 1.0 / 60.0) {
+    for (int i = 0; i < 200; ++i) Frame(seconds);
+    return Frame(seconds);
+  }
 
   engine::World world{engine::WorldConfig{.screen = {1080, 1920, 480}}};
   GameDebug* debug = nullptr;
@@ -34,8 +40,7 @@
 TEST_F(GameDebugTest, OffDrawsNothingAndOnAtSixtyFpsTheLabelConvergesTo16Point7MsAnd60Fps) {
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame().empty());
   debug->debug = true;
-  for (int i = 0; i < 200; ++i) Frame();
-  const auto& calls = Frame();
+  const auto& calls = Settle();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].text, "16.7 ms (60 fps)");
   EXPECT_FALSE(calls[0].button);
@@ -49,6 +54,38 @@
   EXPECT_EQ(calls[2].text, "Prev");
   EXPECT_EQ(calls[2].rect, (engine::GuiRect{0, 1850, 150, 70}));
   EXPECT_EQ(calls[2].fontSize, 50);
+}
+
+TEST_F(GameDebugTest, WhenFramesSlowDownTheLabelMovesGraduallyTo33Point3MsAnd30Fps) {
+  debug->debug = true;
+  Settle();
+  // One slow frame moves the smoothed time only part of the way.
+  Frame(1.0 / 30.0);
+  EXPECT_GT(debug->deltaTime, 1.0f / 60.0f);
+  EXPECT_LT(debug->deltaTime, 1.0f / 30.0f);
+  const auto& calls = Settle(1.0 / 30.0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "33.3 ms (30 fps)");
+}
+
+TEST_F(GameDebugTest, TheFrameTimeSettlesWhileTheOverlayIsOff) {
+  EXPECT_TRUE(Settle(1.0 / 30.0).empty());
+  debug->debug = true;
+  const auto& calls = Frame(1.0 / 30.0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].text, "33.3 ms (30 fps)");
+}
+
+TEST_F(GameDebugTest, OnALandscapeScreenTheLabelAndTheButtonsKeepToItsEdges) {
+  world.screen().width = 1600;
+  world.screen().height = 900;
+  debug->debug = true;
+  const auto& calls = Frame();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rect, (engine::GuiRect{0, 0, 1600, 18}));
+  EXPECT_EQ(calls[0].fontSize, 18);
+  EXPECT_EQ(calls[1].rect, (engine::GuiRect{1450, 830, 150, 70}));
+  EXPECT_EQ(calls[2].rect, (engine::GuiRect{0, 830, 150, 70}));
 }
 
 TEST_F(GameDebugTest, F3TogglesTheOverlayForTheRestOfTheGame) {
